When one of the chart command tests fails on what the display showed, the report says almost nothing. The F3 picture, the monochrome refusal and the F4 dialog give only a false boolean. The printer type and the scale dialog title give only a string position. A text screen that Esc does not restore is reported as two lists of cells. Make these failures explain themselves: the picture's size and drawn dots, the missing text with the screen that was there instead, and the place where the screen first changed. Keep everything that is checked today.

These tests look at the display from inside a probe, while the program waits for its next key, and they judge what they saw only after runToEnd() or, in the scale test, runOnce(). By then the moment is gone, so whatever the probe does not keep cannot appear in a failure message. Today several probes keep only a verdict. In the monochrome test the probe stores the result of screenShows() in refused, and a failure then reports that refused is false. It does not say which message, dialog or menu was on the screen instead.

The F4 test is worse, because asked joins three conditions: the title "Impression d'un graphique", the word "IBM", and the card being out of graphics mode. If the dialog opens with "Epson" as its printer, asked is false. If the card is still in graphics mode, asked is false in exactly the same way. Under the new lines the first case names "IBM" as the missing text and prints the screen, on which "Epson" can be read, while the second fails on graphics alone.

The F3 test has the same fault with drawn, which combines the width, the height and the dots counted on row 240. I keep width, height and dots as variables of the test and check them one by one. A 640 by 350 picture with something on row 240 gives only a false drawn today; with separate checks it fails on height, with 350 against 480, while the width and the dots pass. That points at the wrong video mode rather than at the drawing code.

Reading row 240 needs care once the height is meant to be reported. The present loop calls p.index(x, 240) for each column before the height is compared, so a picture with 200 rows, which is the size of the CGA graphics mode, is read past the end of its pixels. That could end the test program before any message is written. I let the loop run only when height is above 240. A shorter picture then leaves dots at 0 and fails on both the height and the dots, and a 480-row picture is counted just as before.

For the text checks, the probes can keep screenText() instead of a boolean. It joins the rows of the screen with a line break after each one, whereas screenShows() searches the rows one at a time. Since none of the texts looked for contains a line break, and screen characters are converted to glyphs, a search in the joined text accepts exactly the same screens. I put the search in showsText, which returns a gtest AssertionResult carrying the wanted text and the whole screen on failure.

Two tests already keep the screen text, for "HP laser" and for "Modifier l'échelle", but then compare find() with std::string::npos. When the text is missing, the report shows the same huge number on both sides, 18446744073709551615 on a 64-bit machine, and the saved screen is never printed. With showsText the same failure says that "HP laser" is not on the screen and prints the dialog with the printer name it does show. I could append the screen to each EXPECT_NE by hand, but the useless numbers would remain and each message would have to be worded again.

The comparison of before and after in the F3 test needs a different message. Cell has no printer of its own in the console header, so gtest falls back to raw bytes, and it cuts a long container after its first elements. A screen has 2000 cells, so a difference on the third row is probably not even in the output. Printing both screens as text would not be enough either, because a change of attribute alone would look identical.

So firstChange looks for the first cell that differs and gives its column and row, counted from 1 as TextScreen counts them, with the character and attribute codes on both sides. The cells are stored row by row, so index 165 is column 6, row 3. If that cell held character 205 in attribute 31 and comes back as a blank in attribute 7, the message reads "column 6, row 3 went from 205/31 to 32/7". If no common cell differs, it gives the two sizes, which covers a probe that never ran and left its list empty. EXPECT_EQ itself stays, and the message is built only when it fails.

The starting values matter, because a probe that never runs must still fail its test. The width, height and dots start at 0 and shown starts empty, so each of those checks fails by itself. In the F4 test the wanted answer is that graphics mode is off, so graphics starts as true there; starting it as false would let that check pass without anyone having looked at the card.

Nothing else has to change. The scripts send the same keys in the same order, the probes still run at the same points, and each condition checked today is still checked, with the joined ones now standing separately. The tests should therefore pass as they do now. A new test for the two helpers seems unnecessary: they only word failures, and a wrong search in showsText would show up in the tests that use it.

@@ -42,6 +42,25 @@
   std::vector<double> q;
   for (int i = 0; i < DAYS; ++i) q.push_back(i < 200 ? 400 - i : 200 + 3 * (i - 200));
   return q;
+}
+
+// Whether a look at the screen, as screenText() gives it, holds the wanted text. A failure prints
+// the whole screen, since the session has moved on by the time the check is made.
+::testing::AssertionResult showsText(const std::string& screen, const std::string& wanted) {
+  if (screen.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" is not on the screen, which shows:\n" << screen;
+}
+
+// The first cell in which two looks at the text screen differ, each side as character/attribute
+// codes. It is the message of a failed comparison, where gtest prints the cells as raw bytes.
+std::string firstChange(const std::vector<Cell>& before, const std::vector<Cell>& after) {
+  const auto codes = [](const Cell& cell) { return std::to_string(cell.ch) + "/" + std::to_string(cell.attr); };
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (!(before[i] == after[i]))
+      return "column " + std::to_string(i % SCREEN_COLUMNS + 1) + ", row " + std::to_string(i / SCREEN_COLUMNS + 1) +
+             " went from " + codes(before[i]) + " to " + codes(after[i]);
+  return "no common cell differs; " + std::to_string(before.size()) + " cells before, " +
+         std::to_string(after.size()) + " after";
 }
 
 // Polls of the printing dialog that find no key.
@@ -86,47 +105,52 @@
 TEST(ChartCommands, F3DrawsOnTheCardAndEscGivesTheTextScreenBack) {
   ChartSession c;
   std::vector<Cell> before, after;
-  bool graphics = false, drawn = false;
+  bool graphics = false;
+  int width = 0, height = 0, dots = 0;
   std::string hint;
   // The probes run between the keys, so the middle one sees the chart while it is still waiting.
   // The same look after runToEnd() would find the text screen again.
   c.s.play({probe([&] { before = c.s.cells(); }), key(KEY_F3), probe([&] {
               graphics = c.app->video().graphicsMode();
               VideoPicture p = c.app->video().picture();
-              int dots = 0;
+              width = p.width;
+              height = p.height;
               // Counts the dots that are not colour 0 on row 240, halfway down the 480 rows. One
-              // is enough to show that something was drawn and not just the mode changed.
-              for (int x = 0; x < p.width; ++x) dots += p.index(x, 240) != 0;
-              drawn = p.width == 640 && p.height == 480 && dots > 0;
+              // is enough to show that something was drawn and not just the mode changed. A
+              // picture too short to have that row leaves the count at 0.
+              for (int x = 0; height > 240 && x < width; ++x) dots += p.index(x, 240) != 0;
             }),
             key(KEY_ESC), probe([&] { after = c.s.cells(); }), key(KEY_CTRL_Q)});
   c.s.runToEnd();
   EXPECT_TRUE(graphics);
-  EXPECT_TRUE(drawn);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+  EXPECT_GT(dots, 0) << "nothing is drawn on row 240";
   EXPECT_FALSE(c.app->video().graphicsMode());
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, after) << firstChange(before, after);
   EXPECT_FALSE(c.s.keyboard.ranDry);
 }
 
 TEST(ChartCommands, MonochromeAdapterRefusesTheChart) {
   ChartSession c("MONO"_cp);
-  bool refused = false;
+  std::string shown;
   // The Enter answers the refusal message; only then can Ctrl+Q reach the application.
-  c.s.play({key(KEY_F3), probe([&] { refused = c.s.screenShows("Graphique impossible sur cette machine"); }),
-            key(KEY_ENTER), key(KEY_CTRL_Q)});
-  c.s.runToEnd();
-  EXPECT_TRUE(refused);
+  c.s.play({key(KEY_F3), probe([&] { shown = c.s.screenText(); }), key(KEY_ENTER), key(KEY_CTRL_Q)});
+  c.s.runToEnd();
+  EXPECT_TRUE(showsText(shown, "Graphique impossible sur cette machine"));
   EXPECT_FALSE(c.app->video().graphicsMode());
 }
 
 TEST(ChartCommands, F4OnTheChartReturnsToTheMenuAndPrintsIt) {
   ChartSession c;
-  bool asked = false;
+  // True until the probe has looked, so that a probe that never runs fails the check.
+  bool graphics = true;
+  std::string shown;
   // F4 is pressed on the chart itself, so the dialog must appear with the card already out of
   // graphics mode.
   c.s.play({key(KEY_F3), key(KEY_F4), probe([&] {
-              asked = c.s.screenShows("Impression d'un graphique") && c.s.screenShows("IBM") &&
-                      !c.app->video().graphicsMode();
+              shown = c.s.screenText();
+              graphics = c.app->video().graphicsMode();
             }),
             key('g')});
   // These empty polls stand before Ctrl+Q so that the printing dialog does not meet that key while
@@ -134,7 +158,9 @@
   c.s.play(idle(200));
   c.s.play({key(KEY_CTRL_Q)});
   c.s.runToEnd();
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(showsText(shown, "Impression d'un graphique"));
+  EXPECT_TRUE(showsText(shown, "IBM"));
+  EXPECT_FALSE(graphics);
   // The IBM stream: 81 bands of ESC K E0h 01h and 480 bytes.
   const std::string& out = c.s.printer.printed(0);
   // The literal is cut after \x1b because A and 2 are hexadecimal digits and would otherwise be
@@ -158,7 +184,7 @@
   c.s.play(idle(400));
   c.s.play({key(KEY_CTRL_Q)});
   c.s.runToEnd();
-  EXPECT_NE(shown.find("HP laser"), std::string::npos);
+  EXPECT_TRUE(showsText(shown, "HP laser"));
   EXPECT_EQ(c.app->graphics().printerType(), PrinterType::PRINTER_HP_LASER);
   const std::string& out = c.s.printer.printed(0);
   const std::string start = "\x1b*t75R\x1b*r1A";
@@ -213,7 +239,7 @@
   c.s.play({key(12), probe([&] { opened = c.s.screenText(); }), key('m'), text("100"), key(KEY_ENTER), key('x'),
             text("150"), key(KEY_ENTER), key('o')});
   c.app->runOnce();
-  EXPECT_NE(opened.find("Modifier l'échelle"), std::string::npos);
+  EXPECT_TRUE(showsText(opened, "Modifier l'échelle"));
   EXPECT_FALSE(c.charts().standardChart().autoScale);
   EXPECT_EQ(c.charts().standardChart().scaleLow, 100);
   EXPECT_EQ(c.charts().standardChart().scaleHigh, 150);
